The report that the delay link prints when it ends gives one number of dropped packets per direction. A packet that found its direction full, one that the receiving device refused and one that was read as empty all look the same, and packets still waiting when the link ends are not mentioned. Someone judging a benchmark run needs to know which of these happened.

Below each direction's existing line, the report should give a count for each case that occurred. It should name the namespace of the device concerned and the last reason for a refusal. The existing line must keep its wording.

The closing report is the place where this program tells its user how a run went, and it currently says too little about failure. Report prints one line per direction with the packets carried, the megabytes, a single dropped count and the most packets held at once. That line answers whether something was lost, but not why. For a link that serves a benchmark, the reason decides what the user does next.

The cause is that dropped_ is incremented in two places for unrelated reasons. In the read path, it goes up when count_ equals kSlots or when read returns 0. In Deliver, it goes up when write does not return entry.length. By the time Report runs, the distinction is gone, so no change of wording alone can bring it back. The counting has to be separated first, and the text can follow from it.

The reasons call for different remedies. A full direction means that the traffic is too fast for the delay and the kSlots packets that the link can hold, so the user should lower the rate or the delay. A refused write probably means that the device was down, as the comment in Deliver says, so the user should look at the setup. An empty read is neither of these and deserves its own count, however rare it probably is.

There is a second gap. A packet that is accepted goes into entries_ and raises count_, and it leaves only when Deliver finds it due. If the program ends while count_ is above zero, those packets are neither carried nor dropped, and the report does not mention them. A user who compares the number of packets sent with the two printed numbers is left with an unexplained difference.

I replace dropped_ with dropped_full_, dropped_refused_ and dropped_empty_, and Report adds them up for the existing line. I prefer this to keeping dropped_ beside the new counters, because a total stored separately could drift from its parts if someone later adds another reason and forgets one of the increments. Computing the sum where it is printed makes the line and its breakdown agree by construction.

The read path currently tests both conditions in one if. I split it and keep the test for a full direction first. When a direction is full and the read also returns 0, the packet counts once today, and it must still count once. With the full test first, followed by continue, such a packet goes to dropped_full_ alone, and the total stays what it is now. The code that stores an accepted packet is reached under exactly the same conditions as before.

In Deliver, I keep the return value of write in a local variable, because the refusal branch needs to know which kind of failure it was. A negative result sets errno, and I save that in refusal_errno_. A short write sets no errno, so reading it there would report some earlier, unrelated error. I store 0 in that case, and the report says "short write" instead of asking strerror for the text of 0.

Only the last reason is kept, not a count per errno value. A device that is down probably refuses every packet in the same way, so the last error describes the run well enough, and a table of errors would be much machinery for a closing message. The text says "last error" so that nobody takes it for the reason behind every refusal. The value has to be saved at the moment of the write, since other system calls may overwrite errno before the report is printed.

I leave the existing line alone, including its "A to B" label and its single dropped total. The script that runs the benchmark may well search for that text, and the total is still a useful first number. The detail goes on lines below it, each starting with the same "delay_link: A to B:" prefix, so that a line still makes sense when the output of both directions is mixed into a longer log.

A detail line appears only when its count is above zero. Printing four zeros per direction after a clean run would bury the one line that matters, and a line that appears only when something happened draws attention by itself. The consequence is that a run with no drops and nothing left in flight prints exactly what it prints today. A run that ends with packets in flight gains a line even if nothing was dropped, and that is intended, because those packets are otherwise unexplained.

The labels "A to B" and "B to A" do not say which namespace to inspect, so Report also takes the names of the two namespaces. A refusal concerns the device that is written to, so its line names the receiving namespace, while an empty read concerns the device that is read from. For the second direction main therefore has to pass argv[2] first and argv[1] second. Swapping them would send the user to the wrong device, so this is the detail to check most carefully.

As an example, suppose the namespaces are client and server, and the link reads 500 packets of 1000 bytes from client. It carries 450, the device in server refuses 30, and 20 are still held at the end. Today the line says "450 packets (0.4 MB) carried, 30 dropped", and 20 packets are missing from the account. With the new counters that line is unchanged. Below it, one line gives 30 for the device in server with its last error, and another gives 20 still held. The three numbers add up to 500.

For the other common case, suppose 200 packets find the direction full and every other packet is carried before the end. The line says "200 dropped" today, which is exactly what it would say for 200 refused writes. Now it is followed by one line that blames the taken slots, with the number of slots and the count of 200. No refusal line appears, so the user knows at once that the devices are not the problem.

A test should pin down the clean run first: its output must match the present text. It should then leave the receiving device down and expect the refusal line to name that namespace, in both directions. A third case should overfill one direction with a long delay and check that the detail counts sum to the dropped total. The opening comment also has to change, because it promises only the counts of packets carried and dropped, and it is the natural place to explain what each line means.

@@ -15,8 +15,17 @@
 // Each direction holds at most kSlots packets in flight (8 MB); a packet that
 // finds its direction full is dropped, as a router's full queue drops it, and
 // counted. SIGTERM or SIGINT, or the death of the parent process, ends the
-// program: the devices go with it. The counts of packets carried and dropped go
-// to standard error at the end.
+// program: the devices go with it.
+//
+// A report on standard error at the end accounts for every packet read. Each
+// direction has a line with the packets carried and dropped, and below it a
+// line for each of these that happened:
+//   - packets dropped because the direction was full: the traffic was too fast
+//     for the delay and the slots;
+//   - packets dropped because the receiving device refused them, with the last
+//     error: most likely the device was down;
+//   - packets dropped because they were read as empty;
+//   - packets still held, neither carried nor dropped, when the link ended.
 
 #include <fcntl.h>
 #include <linux/if.h>
@@ -105,8 +114,12 @@
         if (errno == EAGAIN || errno == EINTR) return;
         Fail("read");
       }
-      if (count_ == kSlots || n == 0) {
-        ++dropped_;
+      if (count_ == kSlots) {
+        ++dropped_full_;
+        continue;
+      }
+      if (n == 0) {
+        ++dropped_empty_;
         continue;
       }
       entries_[(head_ + count_) % kSlots] = {NowNs() + delay_ns_,
@@ -122,26 +135,60 @@
       const Entry& entry = entries_[head_];
       // A device that is down refuses the write: the packet is lost, as on a
       // cable.
-      if (write(to_, Slot(head_), entry.length) ==
-          static_cast<ssize_t>(entry.length)) {
+      const ssize_t written = write(to_, Slot(head_), entry.length);
+      if (written == static_cast<ssize_t>(entry.length)) {
         ++carried_;
         carried_bytes_ += entry.length;
       } else {
-        ++dropped_;
+        ++dropped_refused_;
+        // A short write sets no errno.
+        refusal_errno_ = written < 0 ? errno : 0;
       }
       head_ = (head_ + 1) % kSlots;
       --count_;
     }
   }
 
-  void Report(const char* name) const {
+  // Prints the counts of the direction called `name`, which carries packets
+  // from the namespace `from_ns` to the namespace `to_ns`: one line for the
+  // whole, then one for each reason that kept packets from being carried.
+  void Report(const char* name, const char* from_ns, const char* to_ns) const {
+    const uint64_t dropped = dropped_full_ + dropped_refused_ + dropped_empty_;
     std::fprintf(stderr,
                  "delay_link: %s: %llu packets (%.1f MB) carried, %llu "
                  "dropped, at most %zu of %zu "
                  "held\n",
                  name, static_cast<unsigned long long>(carried_),
                  carried_bytes_ / 1048576.0,
-                 static_cast<unsigned long long>(dropped_), most_held_, kSlots);
+                 static_cast<unsigned long long>(dropped), most_held_, kSlots);
+    if (dropped_full_ > 0) {
+      std::fprintf(stderr,
+                   "delay_link: %s:   dropped because all %zu slots were "
+                   "taken: %llu\n",
+                   name, kSlots,
+                   static_cast<unsigned long long>(dropped_full_));
+    }
+    if (dropped_refused_ > 0) {
+      std::fprintf(stderr,
+                   "delay_link: %s:   dropped because the device in %s refused "
+                   "them: %llu (last error: %s)\n",
+                   name, to_ns,
+                   static_cast<unsigned long long>(dropped_refused_),
+                   refusal_errno_ != 0 ? std::strerror(refusal_errno_)
+                                       : "short write");
+    }
+    if (dropped_empty_ > 0) {
+      std::fprintf(stderr,
+                   "delay_link: %s:   dropped because they were read as empty "
+                   "from the device in %s: %llu\n",
+                   name, from_ns,
+                   static_cast<unsigned long long>(dropped_empty_));
+    }
+    if (count_ > 0) {
+      std::fprintf(stderr,
+                   "delay_link: %s:   still held when the link ended: %zu\n",
+                   name, count_);
+    }
   }
 
  private:
@@ -162,7 +209,11 @@
   size_t count_ = 0;
   uint64_t carried_ = 0;
   uint64_t carried_bytes_ = 0;
-  uint64_t dropped_ = 0;
+  // Packets dropped, by reason.
+  uint64_t dropped_full_ = 0;     // every slot was taken
+  uint64_t dropped_refused_ = 0;  // the receiving device did not take it
+  uint64_t dropped_empty_ = 0;    // the read gave no bytes
+  int refusal_errno_ = 0;  // of the last refused write; 0 if it was short
   size_t most_held_ = 0;
 };
 
@@ -248,8 +299,8 @@
     }
   }
 
-  a_to_b.Report("A to B");
-  b_to_a.Report("B to A");
+  a_to_b.Report("A to B", argv[1], argv[2]);
+  b_to_a.Report("B to A", argv[2], argv[1]);
   close(a);
   close(b);
   return 0;
